The tests for the turns that work in an image's own rows are much weaker than those for the pure turns. They cover four sizes, none larger than 7 × 6, and they pass only if the compiler evaluates call arguments in a convenient order. Refusal is barely checked: no target has just the wrong height, and no unusable source is tried at all. The row turns should be held to the same pictures as the pure turns, with dependable calls. Refusals should cover either side being wrong, and sources that are cut short, not 24-bit, or have a gap before their pixels.

The program has two forms of each turn. The pure functions take picture bytes and return new bytes, while RotateClockwiseInto, RotateCounterClockwiseInto and Rotate180InPlace work on rows that somebody else owns, such as a canvas. The pure form is compared with the reference routines for every size up to 9 × 9 and for a 67 × 45 picture. The row form is compared with the pure form for 5 × 3, 4 × 4, 7 × 6 and 1 × 5 only.

That difference matters most for the large picture. Its comment says that it is wider than one copy tile both ways, so it is there to exercise the steps between tiles. The row turns never run on a picture of that size in these tests. The two forms probably share their copying code, but a test should not rest on that guess, because a fault in walking top-down rows across a tile border would pass unnoticed today.

The present calls also have a defect of their own. They read turn.into(source, pixels, StoredRowsOf(turned, pixels)), where pixels starts as nullptr and StoredRowsOf sets it through a reference. C++ does not specify the order in which arguments are evaluated. If the compiler evaluates from right to left, the turn receives the address of the image's last row. If it evaluates from left to right, the turn receives nullptr together with a valid layout.

Take the 5 × 3 source turned into a 3 × 5 image. With left-to-right evaluation the present line asks the turn to write five rows starting from a null pointer, which is undefined behaviour and most likely a crash. The half turn has the same form in Rotate180InPlace(pixels, StoredRowsOf(half, pixels)). The cure is to store the layout in a local variable first, so that pixels is set before the call begins.

I don't want to repeat that sequence in several tests, so it belongs in one helper, TurnedInImageRows. It takes a Turn and a source, prepares the image, obtains the rows, runs the turn and returns the result through ImageToPictureBytes. For a quarter turn the image has the swapped size. For the half turn it is the source's own image, because that turn runs in place.

For the helper to work with every turn, the Turn table needs to know the row form as well. I give Turn an into member next to fast and reference. It is null for the half turn, whose in-place function has a different signature and returns nothing. Wrapping Rotate180InPlace in an adapter with the same signature is possible, but the adapter would have to invent a return value and a copy step. A null pointer with a comment is more honest, and it also tells the refusal tests which turns can refuse. The local QuarterTurn struct then has no purpose, since it only pairs functions that the table now holds.

With the table in place, the comparison with the reference routines can include the row turns at every size up to 9 × 9 and at 67 × 45. I compare them directly with turn.reference, so a fault shared by both fast forms still shows. The four-size test keeps comparing the row form with the pure form, now through the same helper.

Padding needs care here. The existing sources in the reference comparison carry 0x3C in their padding, and the pure turns promise zero padding in every result. The header makes no such promise for the half turn in place, and whether the image conversions carry padding bytes along still has to be checked. I therefore give the row turns a picture made from the same size and seed with the default padding of zero. That tests what is promised without turning an unstated detail into a requirement. The 0x3C pictures stay in use for the pure turns.

The refusal check is weaker than it looks. The only wrong target is one column wider than the source. For 5 × 3 that is 6 × 3, whereas the turned size is 3 × 5, so both sides are wrong. For 7 × 6 it is 8 × 6 instead of 6 × 7, and for 1 × 5 it is 2 × 5 instead of 5 × 1. Only the 4 × 4 source gives a target with a single wrong side, 5 × 4, and there it is the width.

As a result, a turn that compared only the width would pass every refusal check we have. In the new test the 5 × 3 source meets 5 × 3, 6 × 3, 4 × 5 and 3 × 6. The last one has the right width and the wrong height, so the faulty turn would accept it and EXPECT_FALSE would fail. The source's own size is also worth trying, because it is what a caller passes after forgetting to swap the sides. For 4 × 4 that size is also the turned size and must be accepted, so the test skips it.

The second half of the refusal contract is that nothing is written. The present check fills the target with black and compares it afterwards. RandomPicture deliberately mixes in many 0 values, so a stray black pixel would not show on a black target. A gray fill makes such a write visible. I also take the earlier state with copy(), so that the comparison does not depend on when the image detaches from a shared buffer. These steps go into ExpectRefused, which both refusal tests use.

The header promises that sources which are not plain pictures come back unchanged from the pure turns and are refused by the quarter turns into rows. Today only four bytes beginning with BM test the first promise, and nothing tests the second. Those four bytes can be rejected on length alone, so they say nothing about the other conditions. I add three 5 × 3 pictures, each spoilt in one respect: one lacks its last 16-byte row, one states 32 bits per pixel, and one states that its pixels begin at byte 58 instead of 54.

For the third picture I also append four bytes, so that the pixel data still fits inside the block. Without them the picture would be rejected for being too short, and the gap before the pixels would not be tested. All four sources are offered to a 3 × 5 target, which is the turned size of a 5 × 3 picture. The target therefore gives the three spoilt pictures no reason to be refused, and any refusal must come from their bytes.

None of this asks for new behaviour from the turns. Each expectation follows from the contract in their header or from a comparison that the tests already make, only on more inputs. The failure messages need some attention, because the loops now go deeper: the turn's name accompanies each comparison, and the source and target sizes or the index of the bad source are given as a trace. The comment at the top of the file should also mention the wider size coverage and the refusals, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the three turns for their headers, sizes, padding and pixel placement, and checks that
  * they undo one another. They must also match the step-by-step reference routines for every size
  * up to 9 × 9 and one larger picture. The variants that turn into, or within, a QImage's own rows
- * must give the same bytes. Each source pixel holds its own column and stored row, so every
+ * must give the same bytes for all these sizes, and the quarter turns among them must refuse rows
+ * of another size and bytes that are no plain picture. In the placement checks each source pixel
+ * holds its own column and stored row, so every
  * destination pixel shows where it came from.
  */
 #include "editor/rotations.h"
@@ -26,13 +28,41 @@
     const char* name;
     PictureBytes (*fast)(ByteView);
     PictureBytes (*reference)(const PictureBytes&);
+    // The same turn into given rows; null for the half turn, which Rotate180InPlace does in place.
+    bool (*into)(ByteView, std::uint8_t*, const PictureLayout&);
 };
 // Pairs each turn with the reference routine it must match byte for byte.
 const Turn kTurns[] = {
-    {"clockwise", RotatedClockwise, ReferenceRotateClockwise},
-    {"counter-clockwise", RotatedCounterClockwise, ReferenceRotateCounterClockwise},
-    {"half", Rotated180, ReferenceRotate180},
+    {"clockwise", RotatedClockwise, ReferenceRotateClockwise, RotateClockwiseInto},
+    {"counter-clockwise", RotatedCounterClockwise, ReferenceRotateCounterClockwise, RotateCounterClockwiseInto},
+    {"half", Rotated180, ReferenceRotate180, nullptr},
 };
+
+// `source` turned in a QImage's own rows, as the editor turns its canvas, and read back.
+PictureBytes TurnedInImageRows(const Turn& turn, const PictureBytes& source) {
+    // A quarter turn writes into an image of the swapped size, the half turn into the source's own.
+    QImage image = turn.into ? QImage(PictureBytesHeight(source), PictureBytesWidth(source), QImage::Format_BGR888)
+                             : PictureBytesToImage(source);
+    std::uint8_t* pixels = nullptr;
+    const PictureLayout rows = StoredRowsOf(image, pixels);  // sets `pixels`, so it must run first
+    if (turn.into) {
+        EXPECT_TRUE(turn.into(source, pixels, rows)) << turn.name;
+    } else {
+        Rotate180InPlace(pixels, rows);
+    }
+    return ImageToPictureBytes(image);
+}
+
+// Checks that a quarter turn of `source` refuses rows of size `target` and leaves their pixels alone.
+void ExpectRefused(const Turn& turn, const PictureBytes& source, QSize target) {
+    QImage image(target, QImage::Format_BGR888);
+    image.fill(Qt::gray);  // random pictures hold many 0 and 255 values, which gray sets off
+    const QImage before = image.copy();
+    std::uint8_t* pixels = nullptr;
+    const PictureLayout rows = StoredRowsOf(image, pixels);
+    EXPECT_FALSE(turn.into(source, pixels, rows)) << turn.name;
+    EXPECT_EQ(image, before) << turn.name;
+}
 
 TEST(Rotations, QuarterTurnOfFiveByThreeHasTheTurnedSizeAndLayout) {
     const PictureBytes source = PictureOf(5, 3, Origin, 0x77);
@@ -111,30 +141,25 @@
     for (const QSize size : {QSize(5, 3), QSize(4, 4), QSize(7, 6), QSize(1, 5)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         const PictureBytes source = RandomPicture(size.width(), size.height(), 31);
-        struct QuarterTurn {
-            bool (*into)(ByteView, std::uint8_t*, const PictureLayout&);
-            PictureBytes (*pure)(ByteView);
-        };
-        for (const QuarterTurn turn : {QuarterTurn{RotateClockwiseInto, RotatedClockwise},
-                                       QuarterTurn{RotateCounterClockwiseInto, RotatedCounterClockwise}}) {
-            // The target image has the swapped size, which is the only size the turn writes into.
-            QImage turned(size.height(), size.width(), QImage::Format_BGR888);
-            std::uint8_t* pixels = nullptr;
-            ASSERT_TRUE(turn.into(source, pixels, StoredRowsOf(turned, pixels)));
-            EXPECT_EQ(ImageToPictureBytes(turned), turn.pure(source));
-            // Rows of any other size are left alone.
-            QImage wrong(size.width() + 1, size.height(), QImage::Format_BGR888);
-            wrong.fill(Qt::black);
-            const QImage before = wrong;
-            EXPECT_FALSE(turn.into(source, pixels, StoredRowsOf(wrong, pixels)));
-            EXPECT_EQ(wrong, before);
-        }
-        // The half turn runs in place on the picture's own image and must match the pure half
-        // turn.
-        QImage half = PictureBytesToImage(source);
-        std::uint8_t* pixels = nullptr;
-        Rotate180InPlace(pixels, StoredRowsOf(half, pixels));
-        EXPECT_EQ(ImageToPictureBytes(half), Rotated180(source));
+        for (const Turn& turn : kTurns) {
+            EXPECT_EQ(TurnedInImageRows(turn, source), turn.fast(source)) << turn.name;
+        }
+    }
+}
+
+TEST(Rotations, QuarterTurnsRefuseRowsOfAnotherSize) {
+    for (const QSize size : {QSize(5, 3), QSize(4, 4), QSize(7, 6), QSize(1, 5)}) {
+        const PictureBytes source = RandomPicture(size.width(), size.height(), 31);
+        const QSize turned = size.transposed();
+        // The last two have one side right and the other one pixel too long.
+        for (const QSize target : {size, size + QSize(1, 0), turned + QSize(1, 0), turned + QSize(0, 1)}) {
+            if (target == turned) continue;  // a square's own size is its turned size
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " into " +
+                         std::to_string(target.width()) + "x" + std::to_string(target.height()));
+            for (const Turn& turn : kTurns) {
+                if (turn.into) ExpectRefused(turn, source, target);
+            }
+        }
     }
 }
 
@@ -169,20 +194,41 @@
             // The seed differs for each size, and the padding byte 0x3C makes any copied padding
             // visible.
             const PictureBytes source = RandomPicture(w, h, std::uint32_t(w * 16 + h), 0x3C);
+            // Only the pure turns promise to clear padding, so the turns in image rows start from zero.
+            const PictureBytes zeroPadded = RandomPicture(w, h, std::uint32_t(w * 16 + h));
             for (const Turn& turn : kTurns) {
                 ASSERT_EQ(turn.fast(source), turn.reference(source)) << turn.name << " " << w << "x" << h;
+                ASSERT_EQ(TurnedInImageRows(turn, zeroPadded), turn.reference(zeroPadded))
+                    << turn.name << " in image rows " << w << "x" << h;
             }
         }
     }
     // Wider than one copy tile both ways.
     const PictureBytes large = RandomPicture(67, 45, 5, 0x3C);
-    for (const Turn& turn : kTurns) EXPECT_EQ(turn.fast(large), turn.reference(large)) << turn.name;
+    const PictureBytes largeZeroPadded = RandomPicture(67, 45, 5);
+    for (const Turn& turn : kTurns) {
+        EXPECT_EQ(turn.fast(large), turn.reference(large)) << turn.name;
+        EXPECT_EQ(TurnedInImageRows(turn, largeZeroPadded), turn.reference(largeZeroPadded)) << turn.name;
+    }
 }
 
 TEST(Rotations, BytesThatAreNoPictureComeBackUnchanged) {
-    // Four bytes are too short for a picture header, and every turn must return them unchanged.
-    const PictureBytes notAPicture = {'B', 'M', 0, 0};
-    for (const Turn& turn : kTurns) EXPECT_EQ(turn.fast(notAPicture), notAPicture) << turn.name;
+    // Four bytes are too short for a picture header; the others are 5 × 3 pictures spoilt in one way.
+    const PictureBytes picture = RandomPicture(5, 3, 7);
+    PictureBytes cutShort = picture, otherDepth = picture, gapBeforePixels = picture;
+    cutShort.resize(picture.size() - std::size_t(PictureStride(5)));  // without its last row
+    WriteLE<std::uint16_t>(otherDepth.data() + 28, 32);               // bits per pixel
+    WriteLE<std::int32_t>(gapBeforePixels.data() + 10, kPictureHeaderSize + 4);  // bfOffBits
+    gapBeforePixels.resize(picture.size() + 4);  // the moved pixel data still fits
+    const PictureBytes noPictures[] = {{'B', 'M', 0, 0}, cutShort, otherDepth, gapBeforePixels};
+    for (const PictureBytes& bytes : noPictures) {
+        SCOPED_TRACE(&bytes - noPictures);
+        for (const Turn& turn : kTurns) {
+            EXPECT_EQ(turn.fast(bytes), bytes) << turn.name;
+            // 3 × 5 is the turned size of a 5 × 3 picture, so the rows are no reason to refuse.
+            if (turn.into) ExpectRefused(turn, bytes, QSize(3, 5));
+        }
+    }
 }
 
 }  // namespace
